Check box cells cannot show or set a partially checked state. Such a cell is drawn exactly like an unchecked one, so a mixed value looks like "off", and a cell whose flags let the user choose among three states can only be switched between checked and unchecked. Please show the partial state distinctly in check box cells and let users reach it where the cell's flags permit. Radio cells should keep behaving as they do.

In `paint`, the state handed to the style depends on a single comparison: a `Qt::CheckStateRole` value equal to `Qt::Checked` gives `State_On`, and anything else gives `State_Off`. `Qt::PartiallyChecked` therefore ends up as `State_Off`, and the comment above the comparison says as much. `editorEvent` has the same two-way view, because it reduces the value to `checked` and writes either `Qt::Unchecked` or `Qt::Checked`. A model can hold the partial value, but the user sees it as off and cannot choose it.

Qt already has the pieces for this. `QStyle::State_NoChange` is the state a style uses for a partially checked box, so I pass that flag and let the style draw its own mark, rather than painting a dash by hand that might not match the platform. For input, `Qt::ItemIsUserTristate` is the item flag that says the user may step through three states. Reading it from the index keeps the decision with the model, cell by cell, whereas a constructor option would apply to a whole column and would need a change to the class's interface.

The two parts have different conditions. Drawing follows the value alone, since a model may set a partial state that the user is not allowed to pick. Input offers the partial state only when the flag is present, and the order is unchecked, partially checked, checked, then unchecked again. Without the flag, a partially checked cell still goes to checked on a click, as it does now. A radio has no third state, so a partial value there is still drawn as off, a click still selects it, and a checked radio still swallows the event. Any unexpected integer also still falls back to off.

Take a check box cell holding `Qt::PartiallyChecked`, which is 1. Today its style option gets `State_Off`; with the new code it gets `State_NoChange` instead. Now take an unchecked check box cell, value 0, with `Qt::ItemIsUserTristate` set. Today a click writes `Qt::Checked`, which is 2, whereas the new code writes 1, and the next click writes 2. One side effect is worth knowing: a model that returns a plain `true` for the role also converts to 1, so its cell changes from looking off to looking partial. `Qt::Checked` is the correct value for such a model to return.

The project settings dialog uses this delegate for one check box column and one radio column. Its cells probably do not set the tristate flag, in which case clicking them works as before, but that should be checked. A test should pin down the full cycle with the flag, the two-state toggle without it, the step from partial to checked in both cases, and a radio cell that goes straight from unchecked to checked even when the flag is set. For drawing, a small proxy style that records the option's state would be enough.

@@ -97,12 +97,21 @@
     return;
   }
   QStyleOptionButton box;
-  // Only the enabled bit is kept from the cell's state, and a partially checked value is drawn as
-  // off.
+  const bool radio = m_indicator == EIndicator::Radio;
+  // Only the enabled bit is kept from the cell's state.
   box.state = option.state & QStyle::State_Enabled;
-  box.state |=
-      index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-  const bool radio = m_indicator == EIndicator::Radio;
+  switch (index.data(Qt::CheckStateRole).toInt()) {
+  case Qt::Checked:
+    box.state |= QStyle::State_On;
+    break;
+  case Qt::PartiallyChecked:
+    // A radio has no third state, so a partially checked one is drawn as off.
+    box.state |= radio ? QStyle::State_Off : QStyle::State_NoChange;
+    break;
+  default:
+    box.state |= QStyle::State_Off;
+    break;
+  }
   const int width = style->pixelMetric(
       radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &box, option.widget);
   const int height =
@@ -143,10 +152,19 @@
   if (!IsToggleKey(event) && !IsClick(event, option.rect)) {
     return false;
   }
-  const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  const int state = index.data(Qt::CheckStateRole).toInt();
+  const bool checked = state == Qt::Checked;
   if (m_indicator == EIndicator::Radio && checked) {
     return true; // a radio is cleared by choosing another
   }
+  Qt::CheckState next = checked ? Qt::Unchecked : Qt::Checked;
+  // A check box that offers the user three states goes from unchecked through partially checked to
+  // checked, and then back to unchecked.
+  const bool threeStates = m_indicator == EIndicator::CheckBox &&
+                           index.flags().testFlag(Qt::ItemIsUserTristate);
+  if (threeStates && state == Qt::Unchecked) {
+    next = Qt::PartiallyChecked;
+  }
   // setData's result is returned as whether the event was handled.
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  return model->setData(index, next, Qt::CheckStateRole);
 }
